Saving the held settings before a full write, and reading them back from history, does more work per setting than it needs. Writing builds temporary strings for each line. Reading copies every name and value into a sorted container, then joins each setting's name again to look it up, although the saved text is already in table order. Make both directions cheaper in copying and allocation. The saved text must stay identical, and reading must accept and reject the same texts as today, including reordered lines and repeated keys, and leave the model untouched on failure.

HeldSettingsText and TakeHeldSettings both do their work once per setting, so whatever one setting costs is multiplied by the number of settings a full write sends. As far as I know the program, HeldSettingsText fills the details of a history row and TakeHeldSettings reads those details back. I have no measurements, so I argue from the operations the code performs and not from timings.

On the writing side, HeldSettingsText evaluates s->section + "." + s->key + "=" + ValueText(s->value(held)) + "\n" for each setting. That creates a temporary string, lets it grow through several concatenations and then copies it into text. ValueText adds another string of its own, and for a string setting it returns a further copy of the characters that value already produced. None of these intermediates outlives the statement.

On the reading side there are more copies. The text is first copied into an istringstream, and getline then copies each line out of it. Two substr calls make strings for the name and the value, and a std::map allocates a node to hold them. Afterwards the loop over sent joins section, dot and key into a new string for each setting, just to find the node again through a series of string comparisons.

The map exists so that lines can arrive in any order, but the text this program writes does not arrive in any order. HeldSettingsText walks SentSettings(), and TakeHeldSettings walks the same list. For an untouched saved text, then, line n names setting n. The reader can use that by testing the expected setting first and searching further only when the guess is wrong.

I therefore split the text with string_view and keep one optional string_view per sent setting, in a vector parallel to sent. PlaceOf looks for a name starting at the place after the last match and wraps round to the beginning. With text in table order, each name is found on its first comparison. IsNamed compares the section, the dot and the key separately, so no joined name is built. Its length test comes first, which rejects most wrong candidates cheaply and also keeps the later indexing inside the name.

An unordered_map would be the more obvious replacement, but it would still need owned or joined keys and a node per entry, and it would ignore the known order. Demanding strict table order would be simpler still, but it would reject reordered texts that are accepted today. The wrap-around search keeps those working. In the worst case it costs one pass over sent per line, which is acceptable for a list of this size, since most candidates fail on a length or a short prefix.

The acceptance rules need care, because the present check is indirect: the number of distinct names must equal sent.size(), and every sent name must be found. Together these reject both extra and missing names. In the new code a name that PlaceOf cannot find returns false at once, and a setting whose optional is still empty returns false in the final loop. The outcome is the same, provided the sent names are distinct. They must be, because with a duplicate the present count could never match for a saved text and no saved text would be accepted.

Line splitting also has to match getline. A trailing newline must not produce an extra empty line, a last line without a newline must still count, and an empty line in the middle must fail for lack of '='. The loop runs while rest is not empty and drops the newline along with each line, which gives these results. For example, if the saved text is followed by one more "\n", getline yields an empty line today and the text is rejected. In the new loop rest is then "\n", the line is empty, find('=') gives npos, and the text is rejected too.

Repeated keys are the subtle case. Suppose CH1.dat is among the sent settings and the text holds "CH1.dat=12x" and later "CH1.dat=4", with each other setting present once. Today the map entry is overwritten, so only "4" is scanned and the text is accepted. If the new loop scanned values as it met them, "12x" would reject the text. So I only store the views while splitting and scan after the last line; the second line overwrites the optional and 4 is taken, as now. With the two lines swapped, both versions end up with "12x" and return false.

Scan and ScanWhole can take a string_view unchanged inside, because from_chars already works on a pointer range and a string field can be assigned from a view. An empty value, as in "CH1.dat=", gives an empty range that from_chars refuses for a number, exactly as an empty string does. The views point into the caller's text, which stays alive for the whole call, and string settings copy their characters on assignment, so nothing dangles afterwards.

For writing, ValueText becomes AppendValue, which adds to the end of the output directly. I keep both snprintf formats, so a float of 0.1 is still printed as 0.100000001 and the stored rows do not change by a byte. In the string case the local buffer stays empty, so appending it adds nothing. Reserving room for 32 characters per line is only a guess at a typical length; a longer text still grows normally. On success, the reader's working copy is moved into model instead of being copied a second time; a failure still returns before that assignment.

A test should pin behaviour rather than speed. It should check that a model with every group selected survives the round trip, and that the same lines in reverse order give the same model. It should also check that a repeated key takes its last value even when the earlier one is malformed. Rejections deserve cases for an unknown name, a missing setting, an empty line in the middle and a partial number such as "12x", each with a check that the model passed in is unchanged.

@@ -11,8 +11,9 @@
 
 #include <charconv>
 #include <cstdio>
-#include <map>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -37,7 +38,8 @@
     return out;
 }
 
-std::string ValueText(const model::SettingValue& value)
+// Adds the value to the end of `out`, with no string of its own in between.
+void AppendValue(std::string& out, const model::SettingValue& value)
 {
     char text[64] = "";
     if (const auto* i = std::get_if<int32_t>(&value))
@@ -45,13 +47,13 @@
     else if (const auto* f = std::get_if<float>(&value))
         std::snprintf(text, sizeof text, "%.9g", static_cast<double>(*f));
     else if (const auto* s = std::get_if<std::string>(&value))
-        return *s;
-    return text;
+        out += *s;
+    out += text;
 }
 
 // The number is the whole text, or nothing is stored.
 template <class Number>
-bool ScanWhole(const std::string& text, Number& out)
+bool ScanWhole(std::string_view text, Number& out)
 {
     Number v{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -62,7 +64,7 @@
     return true;
 }
 
-bool Scan(const std::string& text, model::SettingField field)
+bool Scan(std::string_view text, model::SettingField field)
 {
     if (auto* i = std::get_if<int32_t*>(&field))
         return ScanWhole(text, **i);
@@ -75,40 +77,77 @@
     return false;
 }
 
+// Whether `name` is the setting's 'SECTION.key', compared in parts so that nothing is joined.
+bool IsNamed(std::string_view name, const model::Setting& s)
+{
+    const std::string_view section = s.section;
+    const std::string_view key = s.key;
+    return name.size() == section.size() + 1 + key.size() && name.substr(0, section.size()) == section &&
+           name[section.size()] == '.' && name.substr(section.size() + 1) == key;
+}
+
+// The place of the setting called `name`, looked for from `from` to the end and then from the
+// start; sent.size() when no sent setting has that name.
+size_t PlaceOf(std::string_view name, const std::vector<const model::Setting*>& sent, size_t from)
+{
+    for (size_t step = 0; step < sent.size(); ++step) {
+        const size_t at = (from + step) % sent.size();
+        if (IsNamed(name, *sent[at]))
+            return at;
+    }
+    return sent.size();
+}
+
+// Room reserved for one line of the text; a longer line only makes the text grow.
+constexpr size_t kLineRoom = 32;
+
 }  // namespace
 
 std::string HeldSettingsText(const model::SettingsModel& held)
 {
+    const std::vector<const model::Setting*> sent = SentSettings();
     std::string text;
-    for (const model::Setting* s : SentSettings())
-        text += s->section + "." + s->key + "=" + ValueText(s->value(held)) + "\n";
+    text.reserve(sent.size() * kLineRoom);
+    for (const model::Setting* s : sent) {
+        text += s->section;
+        text += '.';
+        text += s->key;
+        text += '=';
+        AppendValue(text, s->value(held));
+        text += '\n';
+    }
     return text;
 }
 
 bool TakeHeldSettings(const std::string& text, model::SettingsModel& model)
 {
-    std::map<std::string, std::string> values;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    const std::vector<const model::Setting*> sent = SentSettings();
+    // The value of each sent setting, a view into `text`; nothing until a line names the setting.
+    std::vector<std::optional<std::string_view>> values(sent.size());
+    std::string_view rest = text;
+    for (size_t next = 0; !rest.empty();) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         const size_t eq = line.find('=');
-        // A line without '=' rejects the whole text. A repeated key keeps its last value.
-        if (eq == std::string::npos)
+        // A line without '=' rejects the whole text, and so does a key that no write sends.
+        if (eq == std::string_view::npos)
             return false;
-        values[line.substr(0, eq)] = line.substr(eq + 1);
+        // The text is written in table order, so the setting after the last one is tried first.
+        const size_t at = PlaceOf(line.substr(0, eq), sent, next);
+        if (at == sent.size())
+            return false;
+        // A repeated key keeps its last value, so nothing is scanned before the last line.
+        values[at] = line.substr(eq + 1);
+        next = at + 1;
     }
     model::SettingsModel taken = EveryGroup(model);
-    const std::vector<const model::Setting*> sent = SentSettings();
-    // Equal counts, together with every sent key being found below, mean the text names no extra
-    // key.
-    if (values.size() != sent.size())
-        return false;
-    for (const model::Setting* s : sent) {
-        const auto found = values.find(s->section + "." + s->key);
-        if (found == values.end() || !Scan(found->second, s->field(taken)))
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (!values[i] || !Scan(*values[i], sent[i]->field(taken)))
             return false;
     }
     // Values scan into a copy, so a failure half-way leaves `model` as it was.
-    model = taken;
+    model = std::move(taken);
     return true;
 }
 
